The codec tests should say more about what happens to an unreadable byte once its decoded text is cut or trimmed. Nothing checks that such a byte survives `midText`, `trimLeft`, `trimRight` or `trimText`, that it decodes correctly directly before or after a four-byte GB18030 character, or what `ansiPrefix` keeps as the budget grows from zero over text that mixes kept bytes with one-, two- and four-byte characters. Please cover these cases and have the file's opening comment mention cutting and trimming. A byte lost there would silently damage a rewritten data file. The codec itself should not change.

The promise under test is that a byte `decodeAnsi` cannot read stays in the text as a mark, and that `encodeAnsi` turns the mark back into the same byte. The opening comment states this for a plain decode and re-encode. It then says only that the text helpers count a mark as one character and that `ansiPrefix` cuts to a byte budget. A program that edits text between the two conversions also takes pieces from the middle and strips spaces, and the tests leave that step unchecked.

The header declares `midText`, `trimLeft`, `trimRight` and `trimText` as functions on characters of UTF-8 text, where a byte outside well-formed UTF-8 counts as one character. A mark is a lone surrogate written in three bytes, such as `\xED\xB3\xBF` for 0xFF, so strict UTF-8 rules would reject it. A helper that applied those rules would see three characters instead of one and could cut inside the mark. `encodeAnsi` would then write question marks, as the existing expectation for a mark cut short already shows.

For `midText` I take the bytes `\xC0\xBA\xFF\xC7\xF2`, whose decoded form the table already fixes as 篮, the mark for 0xFF, and 球. Today that text is only decoded and encoded whole. The new expectations are that one character from position 2 is exactly `\xED\xB3\xBF`, and that everything from position 2 encodes to `\xFF\xC7\xF2`. I also split the text after 0, 1, 2 and 3 characters and require `leftText` and `midText` to join to the whole. The last split starts at position 4 of a three-character text, where the header promises an empty string.

For trimming, the input is two spaces, 0xFF, a space, `a`, a space, 0xFE and a final space. `trimText` must leave `\xFF a \xFE` after encoding, while `trimLeft` keeps the final space and `trimRight` keeps the two leading ones. With kept bytes at both ends of what remains, a trim that removed more than U+0020 would show at once. The inner spaces must stay as well. I compare the encoded bytes because those are what finally reach a data file.

The conversion table already places an unreadable byte between two-byte characters, but its only four-byte row is a sequence cut short. A complete four-byte character beside an unreadable byte is a different situation, because the decoder has to find where the longer sequence starts or ends. The bytes `\xFF\x95\x34\xB2\x35` should decode to the mark followed by U+20BB7, and the reverse order should give the character followed by the mark. As table rows, both get the decoded-text check and the rewrite check without any new loop.

For `ansiPrefix` I prefer walking through every budget of one mixed string to picking single limits. The string encodes to nine bytes: `a`, 0xFF, two bytes for 篮, four for U+20BB7, and 0xFE. Budgets 0 to 9 should keep 0, 1, 2, 2, 4, 4, 4, 4, 8 and 9 bytes. At budget 3 the two-byte character does not fit, and at budgets 5 to 7 the four-byte one does not, so the plateaus show that nothing is split. The step from 8 to 9 shows that a mark costs one byte here, not the width of 2 that `ansiWidth` gives it.

I write the expected counts out by hand instead of computing them from the encoder, because a computed list could repeat the mistake it should catch. Comparing with the first bytes of the input also pins the content, where a size check alone would accept a prefix of the right length with the wrong bytes in it. The budget goes into each failure message, so a wrong step is easy to find.

All these expectations follow from what the two headers promise and from decodings the tests already rely on, so the codec and the helpers need no change. Apart from the tests, only the opening comment has to follow, saying that cutting and trimming keep the byte. I keep the trimming, middle-cut and budget checks in separate tests, so that a failing name tells which operation lost a byte.

@@ -3,7 +3,8 @@
  * back to GB18030 for characters outside GBK, and decodeAnsi reads both. A byte that cannot be
  * read becomes a mark in the decoded text, which encodeAnsi turns back into that same byte, so any
  * byte string survives a decode and re-encode. The text helpers count such a mark as one
- * character, and ansiPrefix cuts text to a byte budget in the code page.
+ * character, so cutting or trimming text around it keeps the byte, and ansiPrefix cuts text to a
+ * byte budget in the code page.
  */
 #include "platform/system/ansi_codec.h"
 #include "platform/system/text_functions.h"
@@ -52,6 +53,8 @@
         {"a lead byte before a line end", "\xC0\r\n", "\xED\xB3\x80\r\n"},
         {"a four-byte sequence cut short", "\x81\x30\x81", "\xED\xB2\x81" "0\xED\xB2\x81"},
         {"between Chinese", "\xC0\xBA\xFF\xC7\xF2", "篮\xED\xB3\xBF球"},
+        {"before four bytes", "\xFF\x95\x34\xB2\x35", "\xED\xB3\xBF\xF0\xA0\xAE\xB7"},
+        {"after four bytes", "\x95\x34\xB2\x35\xFF", "\xF0\xA0\xAE\xB7\xED\xB3\xBF"},
         {"every high byte alone", "\x80\xFF", "€\xED\xB3\xBF"},
     };
     // Each case is checked twice: the decoded text, and that encoding that text gives back the
@@ -80,12 +83,45 @@
     EXPECT_EQ(ansiWidth(text), 5u);
 }
 
+TEST(AnsiCodec, AByteKeptSurvivesACutFromTheMiddle)
+{
+    const std::string text = decodeAnsi("\xC0\xBA\xFF\xC7\xF2");
+    EXPECT_EQ(midText(text, 2, 1), "\xED\xB3\xBF");
+    EXPECT_EQ(encodeAnsi(midText(text, 2)), "\xFF\xC7\xF2");
+    // Split after any number of characters, the two parts join to the whole text again.
+    for (size_t n = 0; n <= textLength(text); ++n)
+        EXPECT_EQ(leftText(text, n) + midText(text, n + 1), text) << n;
+}
+
+TEST(AnsiCodec, TrimmingRemovesSpacesButNoByteKept)
+{
+    // The kept bytes stand at both ends of what is left, with spaces inside that must stay.
+    const std::string text = decodeAnsi("  \xFF a \xFE ");
+    EXPECT_EQ(encodeAnsi(trimLeft(text)), "\xFF a \xFE ");
+    EXPECT_EQ(encodeAnsi(trimRight(text)), "  \xFF a \xFE");
+    EXPECT_EQ(encodeAnsi(trimText(text)), "\xFF a \xFE");
+}
+
 TEST(AnsiCodec, TextThatIsNotUtf8BecomesAQuestionMark)
 {
     // A cut-off UTF-8 sequence becomes one question mark for each of its bytes.
     EXPECT_EQ(encodeAnsi("a\xC3" "b"), "a?b");
     EXPECT_EQ(encodeAnsi("a\xED\xA0\x80" "b"), "a???b") << "a surrogate that is no mark of a byte";
     EXPECT_EQ(encodeAnsi("\xED\xB2"), "??") << "a mark cut short";
+}
+
+TEST(AnsiCodec, APrefixGrowsByWholeCharactersAndBytesKept)
+{
+    // An ASCII letter, a kept byte, a two-byte and a four-byte character, and a kept byte.
+    const std::string bytes = "a\xFF\xC0\xBA\x95\x34\xB2\x35\xFE";
+    const std::string text = decodeAnsi(bytes);
+    // How many of those bytes the prefix holds for each budget from 0 to 9.
+    const size_t fitting[] = {0, 1, 2, 2, 4, 4, 4, 4, 8, 9};
+    size_t budget = 0;
+    for (size_t fits : fitting) {
+        EXPECT_EQ(encodeAnsi(ansiPrefix(text, budget)), bytes.substr(0, fits)) << budget;
+        ++budget;
+    }
 }
 
 TEST(AnsiCodec, APrefixForAFieldOfTheCodePageEndsBetweenCharacters)
